LAudioDeviceClient can lose track of the references to itself that streaming creates. If an exception leaves StartStreaming during the device's start, the client stays registered with the device and its contained count stays raised, so a later release may not tear it down. Separately, a device callback that arrives while the last outside release is already dismantling the client still passes the receiver a new reference to it. After a start that fails or throws, nothing should stay registered, and no device callback should reach the receiver once that final release has begun. Results and exceptions should otherwise reach callers as they do today.

Streaming makes the client hand out references to itself in two ways. StartStreaming registers the client as the device's callback receiver and counts that reference as contained. Each device callback then builds an RCPtr<LAudioDeviceClient> from this, so that the receiver gets the client as its first argument. Both depend on the counted object's bookkeeping, and both have a path where it goes wrong.

In StartStreaming the contained count is raised by 1 right after the registration. The comment there says that every path that ends streaming or a failed start must call UnregisterFromDevice, or the count stays raised. The code keeps that rule by hand in two places only, StopStreaming and the branch for a negative result. If the device's Start throws, control leaves the function without passing that branch.

An exception there is plausible. Start builds its sample buffers, and it runs the receiver's starting callback inside the call, so an allocation failure or a throwing receiver could probably surface at this point. Whether the device catches some of these itself still has to be checked, but the client should not depend on that for its own counts.

Here is what two throwing starts do to a client with one outside holder. Under the present lines, the first attempt leaves 2 references, the holder's and the device's, with a contained count of 1. The second attempt registers the same client again, so there are still 2 references, but the contained count becomes 2. A release counts as the last outside one when the references equal the contained count plus 1, and 2 does not equal 3. The holder's release therefore never triggers the teardown.

With the new lines, each throwing attempt unregisters the client on the way out. One reference and a contained count of 0 remain, as before the attempt, and the exception still reaches the caller. A later start then begins from a clean count.

I could wrap Start in a try block that unregisters and rethrows. That works, but it puts a second UnregisterFromDevice call next to the one in the failure branch, and the next early return would need a third. A small scope object, UndoUnlessKept, states the rule once: the undo step runs at the end of the scope unless Keep has been called. It is created immediately after the count is raised, so it covers the mask calculation, the traces and Start together.

A negative result keeps its present outcome. If Start returns -204, for instance, the present code traces the result, unregisters and returns -204. The new code traces it, returns -204, and the scope object unregisters the client as the function is left. On success, Keep is called before mState becomes kStateStreaming, and the registration then lasts until streaming stops.

The second path is in the callbacks. The device reaches the client through the registration, which is a contained reference, and some callbacks run on the device's worker thread. The last outside release can therefore already be removing contained references on one thread while the worker enters ProcessAudioBuffers on another. Constructing an RCPtr from this takes a reference unconditionally, whatever state the release is in.

Take a streaming client with 2 references and a contained count of 1, whose only outside holder lets go. That release finds itself the last one and starts the removal. If a callback slips in and the receiver keeps the pointer it was given, 2 references remain after the device has let go: the releasing caller's and the receiver's. The base removal accepts only the caller's and otherwise returns 0x80000008 with an assertion. The receiver is also left holding a client that has just been dismantled.

LRefCountedObject already has the operation for this case. AddRefUnlessReleasing takes a reference and returns true, or takes none and returns false when the last outside release is under way. The test and the increment are atomic with respect to the release, so either the callback's reference is counted first and that release is not the last, or the callback finds the flag set. In the example above, the new code makes no receiver call, and only the caller's reference remains.

Reading the Releasing flag and then constructing the RCPtr as today would be shorter, but the release could begin between those two steps. Checking mState is no better, because the state can still be kStateStreaming when the release starts. HoldForCallback therefore uses AddRefUnlessReleasing and stores the pointer with Exchange, which does not change the count. Passing this to the RCPtr constructor at that point would take a second reference that nobody gives back.

All five callbacks follow the same rule, including the ones that run inside start or stop on the caller's thread. There the caller normally holds a reference, so HoldForCallback succeeds and the receiver gets the same arguments as before. The new reference lives in an if inside the receiver's if, so it is still given back before the receiver pointer and before mLock is released. With no receiver set, no extra reference is taken.

What a receiver can notice is limited to the final release: a period, a render-late report or an error that arrives after it has begun is dropped. That is acceptable, because the client is on its way back to idle and an answer to such a period would have nowhere useful to go. Receivers that run while someone still holds the client see no difference.

A test for the start can use a receiver that throws from OnClientStreamingStarting. If the device lets the exception through, the test should expect it to reach the caller, ContainedRefCount to read 0 and the state to stay kStatePrepared. A start refused with a negative code should give the same count and return its code. For the callbacks, a test can set Releasing to 1, invoke each callback directly and expect no receiver call and an unchanged RefCount, then clear the flag and expect the calls to arrive with the client as first argument.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace QZ {
 
@@ -25,6 +27,46 @@
         return ~std::uint64_t(0);
     // The low count bits: 2 channels give 0b11 = 3 and 8 channels give 0xFF.
     return (std::uint64_t(1) << count) - 1;
+}
+
+// Takes a step back at the end of its scope unless the step is kept: for a step that must be
+// undone on every way out of a function but one, an exception included.
+class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(std::function<void()> undo)
+        : mUndo(std::move(undo))
+    {
+    }
+    ~UndoUnlessKept()
+    {
+        if (!mKept)
+            mUndo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The step stays: the destructor then does nothing.
+    void Keep() { mKept = true; }
+
+private:
+    std::function<void()> mUndo;
+    bool mKept = false;
+};
+
+// The client's reference to itself for one call of its receiver, or null once the client's last
+// outside release has begun. The device calls the client through a contained reference, so a
+// callback can arrive while that release is dropping the very registration it came from; a
+// reference taken then would be found by the removal, and the receiver could keep a client that
+// is being dismantled.
+RCPtr<LAudioDeviceClient> HoldForCallback(LAudioDeviceClient* client)
+{
+    RCPtr<LAudioDeviceClient> held;
+    // AddRefUnlessReleasing has already counted the reference, so the pointer is stored without
+    // counting it again; held gives it back.
+    if (client->AddRefUnlessReleasing())
+        held.Exchange(client);
+    return held;
 }
 
 } // namespace
@@ -150,9 +192,11 @@
     // The device's reference back to this client is a registration of the client's own: counted
     // as contained, so that releasing the client's last outside reference unregisters it.
     mDeviceRCPtr->SetCallbackReceiver(RCPtr<LAudioDeviceCallbackReceiver>(this));
-    // Paired with the decrement in UnregisterFromDevice. Every path that ends streaming or a
-    // failed start must call that method, or the contained count stays raised.
+    // Paired with the decrement in UnregisterFromDevice, which StopStreaming calls when streaming
+    // ends. Until the start has succeeded, the scope object calls it on every way out, also when
+    // something inside the device's Start throws (the receiver's starting callback runs there).
     AdjustContainedRefCount(1);
+    UndoUnlessKept registration([this] { UnregisterFromDevice(); });
     const std::uint64_t captureMask = AllChannels(mDeviceRCPtr->GetNumInputChannels());
     const std::uint64_t renderMask = AllChannels(mDeviceRCPtr->GetNumOutputChannels());
     Trace("Starting audio streaming");
@@ -164,10 +208,12 @@
     Trace("Audio streaming start result: %d", result);
     if (result < 0)
     {
-        // a failed start leaves nothing registered: the device holds no reference to the client
-        UnregisterFromDevice();
+        // A failed start leaves nothing registered: the scope object unregisters the client, so
+        // the device holds no reference to it.
         return result;
     }
+    // From here on the registration lasts until StopStreaming.
+    registration.Keep();
     mState = kStateStreaming;
     return result;
 }
@@ -300,21 +346,31 @@
     // returned.
     ScopedMutexLock lock(&mLock);
     if (RCPtr<LAudioDeviceClientCallbackReceiver> receiver = GetReceiverLocked())
-        receiver->RenderSamples(RCPtr<LAudioDeviceClient>(this), startFrame, numFrames, captureBuffers);
+    {
+        // A period that arrives during the client's last outside release is dropped.
+        if (RCPtr<LAudioDeviceClient> client = HoldForCallback(this))
+            receiver->RenderSamples(client, startFrame, numFrames, captureBuffers);
+    }
 }
 
 void LAudioDeviceClient::OnStreamingStarting()
 {
     ScopedMutexLock lock(&mLock);
     if (RCPtr<LAudioDeviceClientCallbackReceiver> receiver = GetReceiverLocked())
-        receiver->OnClientStreamingStarting(RCPtr<LAudioDeviceClient>(this));
+    {
+        if (RCPtr<LAudioDeviceClient> client = HoldForCallback(this))
+            receiver->OnClientStreamingStarting(client);
+    }
 }
 
 void LAudioDeviceClient::OnStreamingStopped()
 {
     ScopedMutexLock lock(&mLock);
     if (RCPtr<LAudioDeviceClientCallbackReceiver> receiver = GetReceiverLocked())
-        receiver->OnClientStreamingStopped(RCPtr<LAudioDeviceClient>(this));
+    {
+        if (RCPtr<LAudioDeviceClient> client = HoldForCallback(this))
+            receiver->OnClientStreamingStopped(client);
+    }
 }
 
 void LAudioDeviceClient::OnRenderLate(int missingFrames, int)
@@ -322,7 +378,10 @@
     ScopedMutexLock lock(&mLock);
     // Only the missing frame count is passed on; the second argument is ignored.
     if (RCPtr<LAudioDeviceClientCallbackReceiver> receiver = GetReceiverLocked())
-        receiver->OnClientRenderLate(RCPtr<LAudioDeviceClient>(this), missingFrames);
+    {
+        if (RCPtr<LAudioDeviceClient> client = HoldForCallback(this))
+            receiver->OnClientRenderLate(client, missingFrames);
+    }
 }
 
 void LAudioDeviceClient::OnStreamingError(const String& message)
@@ -331,7 +390,10 @@
     // Errors reach the receiver under the same lock as the other callbacks, so they never
     // interleave with them.
     if (RCPtr<LAudioDeviceClientCallbackReceiver> receiver = GetReceiverLocked())
-        receiver->OnClientStreamingError(RCPtr<LAudioDeviceClient>(this), message);
+    {
+        if (RCPtr<LAudioDeviceClient> client = HoldForCallback(this))
+            receiver->OnClientStreamingError(client, message);
+    }
 }
 
 } // namespace QZ
